Finding the track points around each photo is the hot path of geotag_photos, and the tests do not protect it well enough to make it faster safely. They place one photo at a time on three points, or two photos in time order on a single point. A quicker search could go wrong for photos listed out of order, on segments deep in a long track, or one second either side of a point, and still pass. Please have the tests cover those situations, plus the tolerance limits around a single-point track. Results must stay as they are.

The work of geotag_photos is, for each photo, to find the track points around its capture time and then do a little arithmetic. With a long track and many photos the search is where the time goes, so it is the hot path. These are tests, so I cannot make that search faster here. What I can do is pin the results that a faster search must keep.

Today the table of cases builds a list of one record for each case and runs it against track(), which has points at 0, 100 and 200 s. The single-point test passes two records, at t0 - 2 and t0 + 2, which are already in time order. Neither gives a search much chance to go wrong, because there are at most two segments to choose from and hardly any state to carry from one photo to the next.

The obvious ways to speed up the search are a binary search over the points, or a cursor that resumes where the previous photo ended. The cursor is only right if the photos arrive in time order. The header states that order for the points, but it does not state it for the photos, so a list in any order has to work. That is the most important gap to close.

Take photos at 205 s and then 150 s, with tolerance 50. A cursor that only moves forward is already at the last point when it reaches the second photo, so it misses the segment from 100 to 200 s. The right answer for 150 s is latitude 12, longitude 24 and elevation 300. The present table contains exactly that photo, but alone in its call, so the broken cursor passes. In the new mixed list the same photo follows the one at 205 s, and the comparison fails for such a cursor.

For the mixed list I compare each record with the result of a call that holds only that photo, instead of writing out another table of numbers. The table already pins the values for single photos, and what I want to add is independence between the records of one call. The offsets go back and forth, pass both ends of the track and contain 30 twice. Four tolerances, 1, 10, 50 and 200, make different photos in the list placed or left alone.

That comparison needs care with track_time. A default date_time is the current time, and a photo that is not interpolated keeps whatever track_time it had. Two records built on either side of a second boundary could then differ for no good reason. The helper photos_at therefore sets track_time to date_time::invalid for each record. The table test does the same by hand today, so it can use the helper too, and its check against -1 keeps its meaning.

Binary searches usually fail by one element, and such an error shows next to a point. The table gets photos at 99, 101 and 199 s. At 101 s with tolerance 99 the next point is the one at 200 s, exactly 99 s away, and the middle tolerance is inclusive. The fraction is 1/100 of the second segment, which gives 11.02, 22.04 and 202. A search that stays on the first segment would extrapolate to 11.01, 22.02 and 201 instead.

Three points are also too few to exercise a search that halves its range. The long track has 2000 points, 10 s apart, with one photo in the middle of each of its 1999 segments, listed from the end of the track to the start. Each photo is 5 s from its next point, so tolerance 5 places it only because the limit is inclusive. If a search skips or repeats a segment anywhere, the check for that segment fails.

The shape of that track matters. Latitude and longitude grow evenly, so extrapolating from a neighbouring segment would give the same two numbers and hide the mistake. For that reason the elevation alternates between 0 and 10. The photo at 15 s lies between a point at elevation 10 and one at elevation 0, so it must get 5. The segment before it, extended to 15 s, would give 15. Latitude and longitude in turn catch a search that uses the midpoint of the wrong segment.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and would probably fail at random. The size of 2000 points is a compromise: even a plain scan of the points for each photo needs only a few million steps, so the test should stay cheap under the present implementation as well as a faster one.

A track of one point is the smallest input, where the first and the last point are the same and there is no segment at all. With tolerance 3, the existing photos at -2 and 2 s are placed. I add photos at 3 and -3 s, which must be left alone because the tolerance at the ends is strict, and one at 0 s, which must take the position of the point. The list order is -2, 2, 3, 0, -3, so this call is out of order as well. The existing checks on the first two records keep their indices.

None of this asks for new behaviour. The expected values follow from the documented rules, strict at the ends and inclusive in the middle, and from the same interpolation that the table already checks. The opening comment of the tests lists what they cover, so it has to mention photo order and the long track too. The index loops use std::size_t, which I include through <cstddef> so as not to rely on another header for it.

@@ -1,9 +1,11 @@
 // Tests of placing photos on a track: the ends with their strict tolerance, the middle with its
-// inclusive one, interpolation, and the earliest and latest points and photos.
+// inclusive one, interpolation, photos in any order, every segment of a long track, and the
+// earliest and latest points and photos.
 #include "foundation/geotag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace osb {
@@ -18,6 +20,19 @@
     p.elevation = ele;
     p.time = date_time(t0 + offset);
     return p;
+}
+
+// Records of photos taken at the offsets, in the order given. The time on the track starts
+// invalid, as a default date_time is the current time.
+std::vector<geotag_record> photos_at(const std::vector<std::time_t>& offsets) {
+    std::vector<geotag_record> photos;
+    for (const std::time_t offset : offsets) {
+        geotag_record r;
+        r.photo_time = date_time(t0 + offset);
+        r.track_time = date_time(date_time::invalid);
+        photos.push_back(r);
+    }
+    return photos;
 }
 
 // Points at 0, 100 and 200 s: (10, 20, 100), (11, 22, 200), (13, 26, 400).
@@ -50,13 +65,14 @@
         {"in a gap longer than the tolerance, near the next point", 195, 5, true, 12.9, 25.8, 390,
          195},
         {"in a gap, near the previous point only", 105, 5, false, 0, 0, 0, -1},
+        {"1 s before an inner point: still its segment", 99, 1, true, 10.99, 21.98, 199, 99},
+        {"1 s after an inner point: the next segment", 101, 99, true, 11.02, 22.04, 202, 101},
+        {"1 s before the last point", 199, 1, true, 12.98, 25.96, 398, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<geotag_record> photos(1);
+        std::vector<geotag_record> photos = photos_at({c.offset});
         photos[0].photo = "IMG_0001.JPG";
-        photos[0].photo_time = date_time(t0 + c.offset);
-        photos[0].track_time = date_time(date_time::invalid);
         photos[0].located = photos[0].changed = !c.placed;  // reset by the run
         geotag_photos(track(), photos, c.tolerance);
         const geotag_record& r = photos[0];
@@ -72,13 +88,15 @@
 
 TEST(Geotag, SinglePointTrackAndEmptyLists) {
     const std::vector<track_point> one = {at(0, 1, 2, 3)};
-    std::vector<geotag_record> photos(2);
-    photos[0].photo_time = date_time(t0 - 2);
-    photos[1].photo_time = date_time(t0 + 2);
+    std::vector<geotag_record> photos = photos_at({-2, 2, 3, 0, -3});
     geotag_photos(one, photos, 3);
     EXPECT_TRUE(photos[0].located);
     EXPECT_TRUE(photos[1].located);  // after the last point (which is the first)
     EXPECT_EQ(photos[1].latitude, 1);
+    EXPECT_FALSE(photos[2].located);  // 3 s after it: not below the tolerance
+    EXPECT_TRUE(photos[3].located);   // on the point
+    EXPECT_EQ(photos[3].latitude, 1);
+    EXPECT_FALSE(photos[4].located);  // 3 s before it
 
     std::vector<geotag_record> untouched(1);
     untouched[0].photo_time = date_time(t0);
@@ -90,6 +108,55 @@
     std::vector<geotag_record> none;
     geotag_photos(track(), none, 100);
     EXPECT_TRUE(none.empty());
+}
+
+// A call with many photos places each of them as a call with that photo alone does, whatever
+// their order.
+TEST(Geotag, PlacesPhotosInAnyOrder) {
+    const std::vector<track_point> points = track();
+    // Back and forth over the track and past both ends, 30 twice.
+    const std::vector<std::time_t> offsets = {205, 150, -5, 100, 30, 195, 0, 300, 95, 200, 30};
+    for (const int tolerance : {1, 10, 50, 200}) {
+        std::vector<geotag_record> together = photos_at(offsets);
+        geotag_photos(points, together, tolerance);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offsets[i] << ", tolerance " << tolerance);
+            std::vector<geotag_record> alone = photos_at({offsets[i]});
+            geotag_photos(points, alone, tolerance);
+            EXPECT_EQ(together[i].located, alone[0].located);
+            EXPECT_EQ(together[i].changed, alone[0].changed);
+            EXPECT_DOUBLE_EQ(together[i].latitude, alone[0].latitude);
+            EXPECT_DOUBLE_EQ(together[i].longitude, alone[0].longitude);
+            EXPECT_DOUBLE_EQ(together[i].elevation, alone[0].elevation);
+            EXPECT_EQ(together[i].track_time.value(), alone[0].track_time.value());
+        }
+    }
+}
+
+TEST(Geotag, PlacesPhotosOnEverySegmentOfALongTrack) {
+    // 2000 points 10 s apart. The elevation goes 0, 10, 0, 10, ...: a position extrapolated
+    // from another segment shows there, though not in the evenly growing coordinates.
+    std::vector<track_point> points;
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back(at(i * 10, i * 0.01, i * -0.02, i % 2 * 10));
+    }
+    // A photo in the middle of each segment, the last segment first.
+    std::vector<std::time_t> offsets;
+    for (int i = 1998; i >= 0; --i) {
+        offsets.push_back(i * 10 + 5);
+    }
+    std::vector<geotag_record> photos = photos_at(offsets);
+    geotag_photos(points, photos, 5);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const geotag_record& r = photos[photos.size() - 1 - i];
+        EXPECT_TRUE(r.located);
+        EXPECT_NEAR(r.latitude, (points[i].latitude + points[i + 1].latitude) / 2, 1e-9);
+        EXPECT_NEAR(r.longitude, (points[i].longitude + points[i + 1].longitude) / 2, 1e-9);
+        EXPECT_NEAR(r.elevation, 5, 1e-9);
+        EXPECT_EQ(r.track_time.value(), points[i].time.value() + 5);
+    }
 }
 
 TEST(Geotag, EarliestAndLatest) {
